In the elevation service tests, the number that the local server's replies depend on is restarted by the test thread without the lock that the server's handler takes. The restart is also a separate step that a test must remember after choosing new replies. It should be safe against the handler and should come with every new choice of replies. The single look-up cases and the failed batch cases should also confirm that the server was really asked. Today an expected failure there passes even if no request arrives, so a broken connection could look like a correctly refused reply.

The fixture's handler runs on a server thread. In odpovez it takes mutex, passes dotazu to the reply function and increments it. nastavOdpoved takes the same mutex to replace odpoved, but it leaves dotazu alone. The tests that need a fresh number therefore write dotazu = 0 themselves, directly after nastavOdpoved has returned and released the lock. That plain write is not ordered by the mutex against the handler's next read, so formally it is a data race. In practice the request comes later and the value is probably seen, but a thread checker would be entitled to complain.

The same split has a second cost, because the function and the number belong together. The comment in the batch test says that heights are shifted by multiples of 90 without the reset. Suppose a case with 90 look-ups is followed by one with 91. The first case takes one request, so dotazu is 1 afterwards. If the reset were left out, the next case would start with request number 1, and its look-up 0 would receive 90 instead of 0. The failure would then point at the look-ups, although the mistake would be in the test.

I put the reset inside nastavOdpoved, under the lock that is already held there. With the same two cases, dotazu is 1 after the first, nastavOdpoved sets it back to 0 together with the function, and look-up 0 of the second case gets 0 again. Nothing is left for a test to forget. The two separate assignments go away, and the comments in the file header, in nastavOdpoved and in the batch test have to describe the new arrangement.

One alternative is to make dotazu a std::atomic<int>. That removes the race, but the reset stays a separate step, and a reply could still combine the new function with the old number. Another is to lock the mutex around each assignment in the tests, which repeats the locking and keeps the step easy to miss. Since nastavOdpoved already exists to change the reply state safely, it is the natural place. The restart is harmless for a reply function that ignores its arguments, such as the one in the single look-up test.

Once the number restarts with each reply function, it also tells how many requests that function has answered. This closes a gap in the failure checks. In the single look-up test, a case whose c.vyska is empty passes whenever VyskaOnline returns nothing, and a call that never reaches the server returns nothing too. In the batch test, EXPECT_FALSE(vysledek) has the same weakness, and it matters most where zapsanyOstatni is false, because there the expected heights are simply the old ones.

I add pocetDotazu, which reads the count under the mutex, because a bare read of dotazu from the test thread would bring back the kind of race that I am removing. The handler increments the number before its reply can be sent. A look-up that has received its reply has therefore already been counted when the test asks.

The expected counts are lower bounds. A single look-up must have caused at least 1 request. In the batch test the spoiled reply is request number 1 or, for the short last batch, request number 2. Where the other batches are written, at least 3 requests must have been answered. After an HTTP error at least 2 must have been, the good one and the bad one. Whether the program still asks for the last batch after such an error is not something the header promises; it only says that a failed request writes nothing at all. I do not want to pin that down here, so I avoid an exact number.

As an example, take a single look-up that expects no height while the connection itself is broken. Today VyskaOnline returns std::nullopt, the comparison holds and the case passes with dotazu at 0. With the new check, pocetDotazu returns 0, the bound of 1 is missed and the case fails under its own name. When the server does answer, the count is at least 1 and the result is compared as before. The existing comparisons of heights and results all stay in place.

@@ -3,9 +3,8 @@
  * what is written back. The fixture's handler counts the locations in a request and passes that
  * count with a running request number to a replaceable reply function. Results arrive through
  * pointers queued by Body, so tests compare its heights afterwards. A test that reuses the fixture
- * for several cases sets the reply function, and resets the request number where replies depend on
- * it, before the next call. The service settings carry short time limits so that failures end
- * quickly.
+ * for several cases sets the reply function before each, which also starts the request number at 0
+ * again. The service settings carry short time limits so that failures end quickly.
  */
 #include "routing/VyskovaSluzba.h"
 
@@ -101,18 +100,28 @@
 
     void nastavOdpoved(Odpoved o)
     {
-        // The server's handler reads the function under the same lock, so it cannot be swapped in
-        // the middle of a reply.
+        // The server's handler uses the function and the request number under the same lock, so
+        // neither can change in the middle of a reply. The number starts at 0 again with every new
+        // function, because replies may be built from it.
         std::lock_guard lock(mutex);
         odpoved = std::move(o);
+        dotazu = 0;
     }
 
     TestResponse odpovez(const TestRequest& r)
     {
-        // The reply function runs with the lock held. It must not call nastavOdpoved, because
-        // std::mutex cannot be locked twice by one thread.
+        // The reply function runs with the lock held. It must not call nastavOdpoved or
+        // pocetDotazu, because std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(mutex);
         return odpoved(dotazu++, static_cast<int>(mistaDotazu(r).size()));
+    }
+
+    // How many requests the current reply function has been asked to answer.
+    int pocetDotazu()
+    {
+        // The handler counts on a server thread, so the count is read under its lock.
+        std::lock_guard lock(mutex);
+        return dotazu;
     }
 
     // The queue keeps the addresses of the vector elements: coordinates are read and heights
@@ -161,10 +170,9 @@
     int drive = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        // This also starts the request number at 0 again. Otherwise the next case would start at a
+        // higher one and its heights would be shifted by multiples of 90.
         nastavOdpoved(poradi);
-        // Without the reset the next case would start at a higher request number and its heights
-        // would be shifted by multiples of 90.
-        dotazu = 0;
         Body b(c.n);
         bl::MemoryProgressSink bar;
         EXPECT_TRUE(DoplnVyskyOnline(b.fronta, &bar, sluzba));
@@ -231,6 +239,8 @@
         SCOPED_TRACE(c.name);
         nastavOdpoved([&](int, int) { return c.odpoved; });
         EXPECT_EQ(VyskaOnline(16.5, 49.1, sluzba), c.vyska);
+        // An empty result must come from the reply, not from a call that never reached the server.
+        EXPECT_GE(pocetDotazu(), 1);
     }
     EXPECT_TRUE(zpravy.texts().empty());
 }
@@ -260,7 +270,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nastavOdpoved(c.odpoved);
-        dotazu = 0;
         Body b(200);
         // Starts as true, so the check below passes only if the call really returned false.
         // Joining the thread makes the result and the heights readable here.
@@ -268,6 +277,9 @@
         // Worker threads call it too: a bad reply must come back as failure there.
         std::thread([&] { vysledek = DoplnVyskyOnline(b.fronta, nullptr, sluzba); }).join();
         EXPECT_FALSE(vysledek);
+        // The failure must come from the bad or short reply, so that one was asked for. Where the
+        // other batches are written, all three were. After an HTTP error the third is left open.
+        EXPECT_GE(pocetDotazu(), c.zapsanyOstatni ? 3 : 2);
         const bool kratky = std::string(c.name) == "short last batch";
         for (int i = 0; i < 200; ++i) {
             const bool vDruhe = i >= 90 && i < 180;
